The capture time tests go through two of the three conversions that capture_time.h declares. The one that takes plain calendar fields has no cases of its own, so a fault there only shows up through text parsing. Please check it directly, including against known epoch values. The existing tables also miss dates and moments where calendar code tends to go wrong: century leap years, the 31st of a 30-day month, a zero month or day, the seconds around Berlin's clock changes, and a zone whose summer time spans New Year. Photos are dated by these conversions, so these boundaries should be pinned.

The opening comment says that two conversions are checked, ParseExifDateTime and LocalNaiveSeconds. The header also declares NaiveSeconds, which takes year, month, day, hour, minute and second as plain ints and promises an empty result for anything that is not a valid date and time of day. The text parser probably hands its digits to that function, so some of its behaviour is exercised indirectly. A failing text case, however, does not say whether the digits were misread or the calendar rule is wrong. I want a third table that calls NaiveSeconds with numbers, and the opening comment then has to speak of three conversions.

The leap-year rows are the weakest part of the text table. The accepted leap day is 2024:02:29 and the rejected one is 2023:02:29. A rule that looks only at divisibility by four gets both right, because 2024 divides by four and 2023 does not. The century exceptions are what separate that shortcut from the Gregorian rule, so I need 2000, which is a leap year, and 1900 or 2100, which are not.

Take "1900:02:29 10:00:00" as an example. Under the present rows a divide-by-four rule passes everything, although it would accept this text and return a number of seconds for a day that never existed. With the new row the expected value is nullopt, so that rule fails. In the other direction, "2000:02:29 23:59:59" must equal Naive(2000, 2, 29, 23, 59, 59), which catches a rule that excludes all centuries.

The neighbouring rejections have a similar gap. Month 13 is there, and so is the all-zero clock, but the latter has month and day zero at once. If only one of the two zero checks existed, the all-zero text would still be rejected. I therefore add a row with month zero and a valid day, and another with day zero and a valid month. "2019:04:31 10:00:00" joins them, because February is the only month whose length the present impossible dates test.

For the direct table, most accepted rows can take their expectation from Naive, as the text rows do, since that helper works the seconds out independently. I also want a fixed anchor that does not depend on the helper. The comment on ZoneCase says that naive seconds of UTC equal epoch seconds, so 1970-01-01 00:00:00 must give 0 and 1970-01-02 00:00:01 must give 86401, which is one day of 86400 seconds plus one. The zero row has a second use: the result is an optional, and a valid 0 must stay distinct from an empty result.

The rejected rows of the direct table sit just outside the valid ranges: 29 February 2100, 31 April, month 0, day 0, 32 December, hour 24, minute 60 and second 60. Each has exactly one thing wrong, so a failure points to a single bound. The header's wording covers negative fields as well, but I keep to zero and the first value past each upper limit, because those are the likely off-by-one mistakes. On failure the test streams all six fields, since the expected value alone is either a bare count of seconds or nullopt.

In the zone table, the Berlin rows lie in July, in January and at the end of December. All of them are far from a clock change, so an error of an hour in the moment of the switch, or even of several weeks, would pass. In 2021 the last Sunday of March is the 28th, and 02:00 CET on that day is 01:00 UTC. The instant 00:59:59 UTC is therefore 01:59:59 local, and one second later the local clock reads 03:00:00.

The autumn change is the more interesting one, because naive time runs backwards there. The last Sunday of October 2021 is the 31st, and 03:00 summer time is again 01:00 UTC. At 00:59:59 UTC the local clock reads 02:59:59, and at 01:00:00 UTC it reads 02:00:00. The conversion starts from UTC, so both answers are unambiguous, and I can pin both sides of each change without choosing a convention for the repeated hour.

The Berlin and New York rules both start in spring and end in autumn of the same year. A southern rule starts in October and ends in April, so its summer time is active on 1 January. I add a Sydney zone in POSIX form, like kBerlin, so it needs no zone files either. 13:00 UTC on 31 December 2020 is then midnight on 1 January at eleven hours ahead, while 22:30:15 UTC on 4 July 2021 is 08:30:15 on 5 July at ten. Its April change falls at 16:00 UTC on 3 April 2021, where 02:59:59 is followed by 02:00:00 on the 4th.

I considered sending the calendar rows only through ParseExifDateTime and leaving NaiveSeconds implicit, but that keeps the ambiguity about which layer failed. Putting numbers into ExifText would muddle a struct that is about text, so a separate small struct and fixture is clearer. The zone rows need no new machinery, because UtcToLocal already pins the zone for each case. All existing rows stay with their expectations as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks two conversions with table-driven cases. ParseExifDateTime turns date-and-time text into
+ * Checks three conversions with table-driven cases. NaiveSeconds turns calendar fields into naive
+ * seconds, or into nothing for an impossible date or time. ParseExifDateTime turns text into
  * the naive seconds that Naive gives for the same calendar fields. It gives nothing for an unset
  * clock, blanks, impossible fields, short text or malformed digits. LocalNaiveSeconds turns UTC
  * epoch seconds into naive seconds of local wall-clock time. Each of its cases pins its own
@@ -37,6 +38,8 @@
     testing::Values(ExifText{"2019:02:28 14:30:59", Naive(2019, 2, 28, 14, 30, 59)},
                     ExifText{"1999:12:31 23:59:59", Naive(1999, 12, 31, 23, 59, 59)},
                     ExifText{"2024:02:29 00:00:00", Naive(2024, 2, 29, 0, 0, 0)},
+                    // A century is a leap year only when 400 divides it.
+                    ExifText{"2000:02:29 23:59:59", Naive(2000, 2, 29, 23, 59, 59)},
                     ExifText{"1901:01:01 00:00:00", Naive(1901, 1, 1, 0, 0, 0)},
                     // Other separators and trailing sub-seconds or zones are tolerated.
                     ExifText{"2019-02-28T14:30:59", Naive(2019, 2, 28, 14, 30, 59)},
@@ -45,6 +48,10 @@
                     ExifText{"0000:00:00 00:00:00", std::nullopt},
                     ExifText{"    :  :     :  :  ", std::nullopt},
                     ExifText{"2023:02:29 10:00:00", std::nullopt},
+                    ExifText{"1900:02:29 10:00:00", std::nullopt},
+                    ExifText{"2019:04:31 10:00:00", std::nullopt},
+                    ExifText{"2019:00:10 10:00:00", std::nullopt},
+                    ExifText{"2019:01:00 10:00:00", std::nullopt},
                     ExifText{"2019:13:01 10:00:00", std::nullopt},
                     ExifText{"2019:02:28 24:00:00", std::nullopt},
                     ExifText{"2019:02:28 14:60:00", std::nullopt},
@@ -52,6 +59,43 @@
                     ExifText{"2019:02:28 14:30:5", std::nullopt},
                     ExifText{"2019:02:28", std::nullopt},
                     ExifText{"2019:+2:28 14:30:59", std::nullopt}, ExifText{"", std::nullopt}));
+
+// One case of plain calendar fields, which involves no text parsing.
+struct FieldCase {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  std::optional<int64_t> expected;
+};
+
+class CalendarFieldsToNaive : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(CalendarFieldsToNaive, GivesSecondsOrNothing) {
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(NaiveSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second), c.expected)
+      << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':'
+      << c.second;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CalendarFieldsToNaive,
+    testing::Values(
+        // Written as numbers, so that the epoch is checked without the help of Naive.
+        FieldCase{1970, 1, 1, 0, 0, 0, 0}, FieldCase{1970, 1, 2, 0, 0, 1, 86401},
+        FieldCase{2000, 2, 29, 12, 0, 0, Naive(2000, 2, 29, 12, 0, 0)},
+        FieldCase{2019, 12, 31, 23, 59, 59, Naive(2019, 12, 31, 23, 59, 59)},
+        // Exactly one thing is wrong in each of these.
+        FieldCase{2100, 2, 29, 12, 0, 0, std::nullopt},
+        FieldCase{2019, 4, 31, 12, 0, 0, std::nullopt},
+        FieldCase{2019, 0, 10, 12, 0, 0, std::nullopt},
+        FieldCase{2019, 1, 0, 12, 0, 0, std::nullopt},
+        FieldCase{2019, 12, 32, 12, 0, 0, std::nullopt},
+        FieldCase{2019, 6, 15, 24, 0, 0, std::nullopt},
+        FieldCase{2019, 6, 15, 12, 60, 0, std::nullopt},
+        FieldCase{2019, 6, 15, 12, 0, 60, std::nullopt}));
 
 struct ZoneCase {
   const char* zone;  // POSIX form: needs no time-zone files
@@ -72,6 +116,9 @@
 // POSIX form: one hour ahead of UTC, plus one more from the last Sunday of March until 03:00 on
 // the last Sunday of October.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// POSIX form: ten hours ahead of UTC, plus one more from the first Sunday of October until 03:00
+// on the first Sunday of April, so summer time spans the turn of the year.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 // Traced cases: 22:30:15 UTC on 4 July is summer time (+2h), giving 00:30:15 on 5 July. At 03:00
 // UTC on 1 March 2021, New York's summer time has not begun (-5h), giving 22:00 on 28 February. A
 // fixed +5:30 carries 20:00 on leap day 2020 to 01:30 on 1 March.
@@ -82,6 +129,17 @@
         ZoneCase{kBerlin, Naive(2021, 7, 4, 22, 30, 15), Naive(2021, 7, 5, 0, 30, 15)},
         ZoneCase{kBerlin, Naive(2021, 1, 10, 12, 0, 0), Naive(2021, 1, 10, 13, 0, 0)},
         ZoneCase{kBerlin, Naive(2021, 12, 31, 23, 59, 59), Naive(2022, 1, 1, 0, 59, 59)},
+        // The last second before each clock change and the first one after it: 02:00 becomes 03:00
+        // in March, and 03:00 becomes 02:00 in October.
+        ZoneCase{kBerlin, Naive(2021, 3, 28, 0, 59, 59), Naive(2021, 3, 28, 1, 59, 59)},
+        ZoneCase{kBerlin, Naive(2021, 3, 28, 1, 0, 0), Naive(2021, 3, 28, 3, 0, 0)},
+        ZoneCase{kBerlin, Naive(2021, 10, 31, 0, 59, 59), Naive(2021, 10, 31, 2, 59, 59)},
+        ZoneCase{kBerlin, Naive(2021, 10, 31, 1, 0, 0), Naive(2021, 10, 31, 2, 0, 0)},
+        // Summer time in January, none in July, and the change between them in April.
+        ZoneCase{kSydney, Naive(2020, 12, 31, 13, 0, 0), Naive(2021, 1, 1, 0, 0, 0)},
+        ZoneCase{kSydney, Naive(2021, 7, 4, 22, 30, 15), Naive(2021, 7, 5, 8, 30, 15)},
+        ZoneCase{kSydney, Naive(2021, 4, 3, 15, 59, 59), Naive(2021, 4, 4, 2, 59, 59)},
+        ZoneCase{kSydney, Naive(2021, 4, 3, 16, 0, 0), Naive(2021, 4, 4, 2, 0, 0)},
         ZoneCase{"EST5EDT,M3.2.0,M11.1.0", Naive(2021, 3, 1, 3, 0, 0),
                  Naive(2021, 2, 28, 22, 0, 0)},
         ZoneCase{"<+0530>-5:30", Naive(2020, 2, 29, 20, 0, 0), Naive(2020, 3, 1, 1, 30, 0)}));
